The flow view shows the local Mach number, or Cp without a Mach number, only as smoothly varying colour, so a reader cannot tell where in the field a value marked on the bar is reached. Only the sonic level has a line. Please draw thin contour lines of the mapped quantity at the bar's values and midway between them, with the bar's own values darker and each level marked across the bar. The bottom of the scale needs no line, and the sonic line stays the only one at Mach 1. Uniform flow must not fill with rounding noise.

The flow view draws two families of lines over its colour map. Streamlines come from `trace` on `Ring::psi`, and the sonic line comes from `trace` on `Ring::sonic`, the latter only when a Mach number is in use. The quantity the map colours, local Mach number or Cp, is not kept on the circle-plane grid, so no line can follow it. A reader who wants to know where Cp reaches -1 has to match shades by eye against the bar.

The grid already visits every point needed. For each ring and angle, the loop in `flow_ciz` holds a `FlowPoint` with its `cp`, so one more column in `Ring` is enough. I call it `shown`, because it holds what the map shows: `field_local_mach` when the scale is by Mach number, and the plain `cp` otherwise. `Ring` is local to this file, so no other file is affected.

The obstacle is how `trace` chooses its levels. It takes `step`, `offset` and a boolean `every`, which offers either every level `(k + offset) step` that a cell spans or the single level for k = 0. Contours need something between the two: a regular run of levels that stops at the ends of the colour scale. Neither setting of the boolean expresses that.

Using `every` as true for contours would be actively harmful. The field may report speeds up to `kFieldSpeedCeiling`, 100 times the free stream, so Cp can fall to 1 - 100^2 = -9999 at the sharp nose of a zero-thickness profile at incidence. Take a cell whose Cp runs from -9999 to -1.2, with a step of 0.5. The present arithmetic gives `first` = -19998 and `last` = -3, which is 19996 levels for one cell, nearly all of them beyond the scale.

I could instead call `trace` once per contour with `every` false, a step of 1 and the value as the offset. That works without touching `trace`, but each band would be walked eight or nine times, gathering the same corners every time. Replacing the boolean with explicit bounds on k is a small change and covers all three uses in one form. I put step, offset and bounds together in a small struct, `Levels`, because four doubles in a row in a call are easy to mix up.

The two existing uses translate directly. Streamlines take infinite bounds, so `std::max` and `std::min` leave the computed `first` and `last` alone. The sonic line takes 0 for both bounds. The loop then runs for k = 0 exactly when the computed `first` is at most 0 and the computed `last` is at least 0, which is the condition the old branch tests before it sets both to 0. For finite values the traced segments are therefore the same as today. I pass the computed value as the first argument of `std::max` and `std::min`, so that a NaN would stay a NaN and end the loop at once instead of being replaced by an infinite bound.

For the spacing I divide the whole scale into eight equal steps. The header documents the scales as 0 to 2 by Mach number and 1 to -3 by Cp, with ticks every 0.5 and every 1 respectively. Eight steps give 0.25 and 0.5, so each tick gets a line and there is one line midway between neighbouring ticks. A finer spacing would crowd the eighteen or so streamlines that share the field. Taking the step from the scale, not from constants per quantity, lets one function serve both cases, although the Cp scale runs downwards.

With these levels the nose cell above clamps `first` to -6 and keeps `last` at -3, so it yields only -3, -2.5, -2 and -1.5. An ordinary cell with Cp from -0.7 to -0.3 gives `first` = `last` = -1 and a single line at -0.5, where today it gives no line for its Cp at all. A cell whose local Mach number runs from 0.45 to 0.55 gives k = 2 and a line at 0.5, which is a bar value and so gets the darker grey.

Two levels must not be drawn. The bottom of the scale is one of them: by Mach number it is 0, where `local_mach` is documented to read flat zero at and above the stagnation pressure, so a line there would only trace the edge of a clamped patch. The other is Mach 1, which already has the orange line. The sonic line is interpolated in corrected Cp and the contour in local Mach number, so the two would differ slightly within a cell and leave a grey fringe beside the orange. `contour_colour` returns an empty optional for both levels, and the caller skips them.

To choose a colour, the emitter needs to know which level a segment belongs to, so `emit` gains the level as its first argument. The streamline and sonic emitters ignore it. Comparing levels with `==` is safe here, because every level is a small whole number times 0.25 or 0.5, and those products are exact in binary, as are the ticks.

Uniform flow needs separate care. A flat plate without thickness or camber at zero incidence leaves the free stream undisturbed, so its Cp is 0 everywhere apart from rounding. Marching squares compares each corner with the level, so values of a few 1e-16 of either sign would probably scatter short segments at Cp = 0 across the whole field. The same would happen at Mach 0.5 when the free stream is exactly at that contour. I therefore treat any Cp smaller in magnitude than 1e-9 as 0 before storing `shown`. All corners then hold the same value, they fall on the same side of every level, and nothing is traced. For real flows, 1e-9 is far below anything a reader could see.

Drawing order matters too. Streamlines are emitted band by band as soon as both rings are known. If the contours of a band are traced just before its streamlines, the black streamlines lie on top of the grey within that band. The sonic line is still collected and drawn afterwards, and the outline comes later still. On the bar, I draw the contour marks straight after the bar's image and before its frame, so the mark at the top value does not grey out the black edge.

The session, the web form and the desktop window all call `flow_ciz`, so they all gain the extra grey segments without any change of their own. Its signature stays as it is. The table and the summary do not go through `trace`, so their numbers are not involved. Rendering gains one more pass over the grid and, with a Mach number, one local Mach evaluation per grid point, of which there are 64 by 360. That is comparable to what the colour map already spends on its cells.

A test should record the lines drawn for a thick profile at incidence without a Mach number, and check that the midpoint of each grey segment within the field has a Cp close to a multiple of 0.5 between -3 and 0.5. With a Mach number that makes the flow supersonic, it should find orange segments but no grey ones near local Mach 1. For the flat plate at zero incidence, it should check that no grey contours are scattered through the field away from the plate. Finally, the black streamline segments should be compared with the stream function at half steps, to pin down that the new bounds in `trace` leave them where they are.

@@ -34,6 +34,15 @@
 
 constexpr Colour kDeepBlue = rgb(33, 82, 196);
 constexpr Colour kDeepRed = rgb(196, 30, 30);
+
+// The contour lines of the mapped quantity: this many equal steps from the
+// bottom of the colour scale to its top, which puts a line on each value
+// the bar marks (the darker grey) and one midway between (the lighter).
+constexpr int kContourSteps = 8;
+constexpr Colour kTickContour = rgb(90, 90, 90);
+constexpr Colour kMidContour = rgb(150, 150, 150);
+// A Cp smaller than this is the free stream's 0 but for rounding.
+constexpr double kUniformCp = 1e-9;
 
 bool by_mach(const std::optional<MachInUse>& mach) { return mach && mach->mach > 0 && mach->beta > 0; }
 
@@ -68,7 +77,9 @@
 // One ring of the circle-plane grid as drawn in the profile plane, with
 // the values traced on it; its angles wrap around.
 struct Ring {
-    std::vector<double> x, y, psi, sonic;  // sonic: Cp/beta - Cp*, 0 on the sonic line
+    std::vector<double> x, y, psi;
+    std::vector<double> sonic;  // Cp/beta - Cp*, 0 on the sonic line
+    std::vector<double> shown;  // what the colour map shows: local Mach number or Cp
 };
 
 struct Rect {
@@ -81,14 +92,35 @@
     if (clip_segment(x1, y1, x2, y2, r.x1, r.y1, r.x2, r.y2)) draw_segment(surface, x1, y1, x2, y2, colour);
 }
 
+// The levels (k + offset) step for the whole numbers k = first .. last;
+// infinite bounds leave them unlimited. The step is positive.
+struct Levels {
+    double step, offset, first, last;
+};
+
+// The levels of the contour lines, from one end of the colour scale to the
+// other; both ends are whole multiples of the step.
+Levels contour_levels(const FlowColourScale& scale) {
+    const double step = std::fabs(scale.top - scale.bottom) / kContourSteps;
+    return {step, 0.0, std::min(scale.bottom, scale.top) / step, std::max(scale.bottom, scale.top) / step};
+}
+
+// The colour of the contour line at a level, darker where the bar marks
+// the value. None at the bottom of the scale, where the values end, and
+// none at Mach 1, which the sonic line shows.
+std::optional<Colour> contour_colour(const FlowColourScale& scale, double level) {
+    if (level == scale.bottom || (scale.by_mach && level == scale.white)) return std::nullopt;
+    const bool marked = std::find(scale.ticks.begin(), scale.ticks.end(), level) != scale.ticks.end();
+    return marked ? kTickContour : kMidContour;
+}
+
 // Traces the lines value = level over the band of grid cells between two
-// neighbouring rings (marching squares), for every level of the form
-// (k + offset) step that a cell spans (with `every` false, for the level
-// offset step alone), handing each segment to emit(x1, y1, x2, y2). Cells
+// neighbouring rings (marching squares), for each of the levels that a
+// cell spans, handing each segment to emit(level, x1, y1, x2, y2). Cells
 // wholly outside the rectangle are passed over.
 template <typename Emit>
-void trace(const Ring& inner, const Ring& outer, std::vector<double> Ring::*values, double step, double offset,
-           bool every, const Rect& clip, Emit emit) {
+void trace(const Ring& inner, const Ring& outer, std::vector<double> Ring::*values, const Levels& levels,
+           const Rect& clip, Emit emit) {
     const int angles = static_cast<int>(inner.x.size());
     for (int k = 0; k < angles; ++k) {
         const int next = (k + 1) % angles;
@@ -105,13 +137,10 @@
             std::max({y[0], y[1], y[2], y[3]}) < clip.y1 || std::min({y[0], y[1], y[2], y[3]}) > clip.y2)
             continue;
         const double lo = std::min({v[0], v[1], v[2], v[3]}), hi = std::max({v[0], v[1], v[2], v[3]});
-        double first = std::ceil(lo / step - offset), last = std::floor(hi / step - offset);
-        if (!every) {
-            if (first > 0 || last < 0) continue;
-            first = last = 0;
-        }
+        const double first = std::max(std::ceil(lo / levels.step - levels.offset), levels.first);
+        const double last = std::min(std::floor(hi / levels.step - levels.offset), levels.last);
         for (double m = first; m <= last; ++m) {
-            const double level = (m + offset) * step;
+            const double level = (m + levels.offset) * levels.step;
             bool above[4];
             for (int c = 0; c < 4; ++c) above[c] = v[c] > level;
             // The crossings on the edges corner c .. c + 1.
@@ -125,7 +154,7 @@
                 py[c] = y[c] + f * (y[d] - y[c]);
                 edges[count++] = c;
             }
-            auto join = [&](int e1, int e2) { emit(px[e1], py[e1], px[e2], py[e2]); };
+            auto join = [&](int e1, int e2) { emit(level, px[e1], py[e1], px[e2], py[e2]); };
             if (count == 2) {
                 join(edges[0], edges[1]);
             } else if (count == 4) {
@@ -262,16 +291,23 @@
     for (int k = 0; k < kGridAngles; ++k) on_surface[k] = field.surface_point(-k * 2.0 * std::numbers::pi / kGridAngles);
     // Ring by ring, tracing each band as soon as both its rings are known;
     // the sonic line is kept to be drawn over the streamlines.
-    const auto streamline = [&](double x1, double y1, double x2, double y2) {
+    const Levels streamlines{psi_step, 0.5, -HUGE_VAL, HUGE_VAL};
+    const Levels sonic_level{1.0, 0.0, 0.0, 0.0};
+    const Levels contours = contour_levels(scale);
+    const auto streamline = [&](double, double x1, double y1, double x2, double y2) {
         clipped_segment(surface, clip, x1, y1, x2, y2, s.siyah);
     };
+    const auto contour = [&](double level, double x1, double y1, double x2, double y2) {
+        const std::optional<Colour> colour = contour_colour(scale, level);
+        if (colour) clipped_segment(surface, clip, x1, y1, x2, y2, colour);
+    };
     std::vector<std::array<double, 4>> sonic_line;
-    const auto sonic_segment = [&](double x1, double y1, double x2, double y2) {
+    const auto sonic_segment = [&](double, double x1, double y1, double x2, double y2) {
         sonic_line.push_back({x1, y1, x2, y2});
     };
     Ring inner, outer_ring;
     for (Ring* r : {&inner, &outer_ring})
-        for (auto* v : {&r->x, &r->y, &r->psi, &r->sonic}) v->resize(kGridAngles);
+        for (auto* v : {&r->x, &r->y, &r->psi, &r->sonic, &r->shown}) v->resize(kGridAngles);
     for (int i = 0; i < kGridRings; ++i) {
         const double ring = (i == 0) ? 1.0 : std::pow(outer, static_cast<double>(i) / (kGridRings - 1));
         for (int k = 0; k < kGridAngles; ++k) {
@@ -280,13 +316,18 @@
             outer_ring.y[k] = p.y;
             outer_ring.psi[k] = p.psi;
             if (sonic) outer_ring.sonic[k] = p.cp / mach->beta - cp_star;
+            // In uniform flow rounding alone must not draw contours.
+            const double cp = std::fabs(p.cp) < kUniformCp ? 0.0 : p.cp;
+            outer_ring.shown[k] = sonic ? field_local_mach(s, cp, mach) : cp;
         }
         if (i > 0) {
+            // The contours first, so that the band's streamlines lie on top.
+            trace(inner, outer_ring, &Ring::shown, contours, clip, contour);
             // Streamlines half a step either side of the dividing
             // streamline psi = 0 (which is the surface), so that none runs
             // along the outline.
-            trace(inner, outer_ring, &Ring::psi, psi_step, 0.5, true, clip, streamline);
-            if (sonic) trace(inner, outer_ring, &Ring::sonic, 1.0, 0.0, false, clip, sonic_segment);
+            trace(inner, outer_ring, &Ring::psi, streamlines, clip, streamline);
+            if (sonic) trace(inner, outer_ring, &Ring::sonic, sonic_level, clip, sonic_segment);
         }
         std::swap(inner, outer_ring);
     }
@@ -307,6 +348,13 @@
     for (int j = 0; j < kBarRows; ++j)
         bar->cells.push_back(flow_colour(scale, scale.top + (j + 0.5) / kBarRows * (scale.bottom - scale.top)));
     surface.Image(frame.bar_x1, frame.bar_top, frame.bar_x2, frame.bar_bottom, bar);
+    // The contour levels across the bar, beneath its outline.
+    for (double k = contours.first; k <= contours.last; ++k) {
+        const double level = (k + contours.offset) * contours.step;
+        const double y = frame.bar_y(scale, level);
+        const std::optional<Colour> colour = contour_colour(scale, level);
+        if (colour) draw_segment(surface, frame.bar_x1, y, frame.bar_x2, y, colour);
+    }
     draw_segment(surface, frame.bar_x1, frame.bar_bottom, frame.bar_x2, frame.bar_bottom, s.siyah);
     draw_segment(surface, frame.bar_x2, frame.bar_bottom, frame.bar_x2, frame.bar_top, s.siyah);
     draw_segment(surface, frame.bar_x2, frame.bar_top, frame.bar_x1, frame.bar_top, s.siyah);
